The forced-silence audio test always leaves the process-wide silence switch off, even if it was on beforehand, and leaves it on if the test body throws. It should hand the switch back as it found it in both cases, so that other tests in the same process do not depend on this one.

ForcedSilenceKeepsSourcesWorking calls AudioDevice::SetForceSilent(true), runs its scene in an inner scope and then calls SetForceSilent(false). The switch is static and outlives any engine, so whatever the test leaves behind applies to every device created later in the process. The closing call has two faults: it writes a fixed false instead of the earlier value, and it runs only if the inner scope finishes normally.

Two starting states show the effect. If ForceSilent() is true before the test, for example because a whole run is meant to stay quiet, the present code ends with false, and later devices may open real output. If it is false and something in the inner scope throws, GoogleTest by default catches the exception and carries on with the next test, while the switch is still true. Tests that need an open device would then probably skip and hide the loss of coverage. With the new code the first case ends with true and the second with false.

Saving the old value in a local variable and passing it to the last call would cure only the first fault. A small scope object cures both, because its destructor also runs during stack unwinding. It reads AudioDevice::ForceSilent() in its member initialiser, before the constructor body turns the switch on. I delete its copy operations, since a copy would restore the value a second time. It belongs beside the other helpers in the anonymous namespace.

Declaration order matters. The scope object has to come before AudioScene in the inner scope, so that the switch is on when s.Device() creates the device and is restored only after the scene is destroyed. The checks on the device and the source stay as they are. After the inner scope, the test should pin down that ForceSilent() equals the value read at the start, rather than false, so that it also holds in a run that starts silent. That check covers the normal exit; the exceptional exit rests on the destructor.

@@ -63,6 +63,16 @@
     }
     return -1;
 }
+
+// Keeps new devices silent while it lives, then puts the process-wide switch back as it was, also
+// when the test leaves by an exception.
+struct ForceSilentScope {
+    const bool before = AudioDevice::ForceSilent();
+    ForceSilentScope() { AudioDevice::SetForceSilent(true); }
+    ~ForceSilentScope() { AudioDevice::SetForceSilent(before); }
+    ForceSilentScope(const ForceSilentScope&) = delete;
+    ForceSilentScope& operator=(const ForceSilentScope&) = delete;
+};
 
 }  // namespace
 
@@ -272,10 +282,11 @@
 }
 
 TEST(AudioDevice, ForcedSilenceKeepsSourcesWorking) {
-    // This switch is static and outlives any engine. It is set before the scene's device exists
-    // and put back after the inner scope has destroyed it, so later tests get sound again.
-    AudioDevice::SetForceSilent(true);
+    // This switch is static and outlives any engine. The scope object comes before the scene, so
+    // the switch is set before the device exists and put back after the scene is destroyed.
+    const bool before = AudioDevice::ForceSilent();
     {
+        ForceSilentScope silent;
         AudioScene s;
         EXPECT_FALSE(s.Device().IsOpen());
         AudioSource& src = s.NewSource(Synth::Tone("t", Synth::Wave::Sine, 500.f, 0.5f));
@@ -285,5 +296,5 @@
         EXPECT_EQ(s.Device().ActiveVoices(), 0);
         EXPECT_EQ(s.Device().UploadedBuffers(), 0);
     }
-    AudioDevice::SetForceSilent(false);
-}
+    EXPECT_EQ(AudioDevice::ForceSilent(), before) << "later tests find the switch as it was";
+}
